Filtering a time or timetz column fails: a time of day such as 03:04:05 is refused as a parameter, although date and timestamp values bind. Accept full HH:MM:SS times for both types, requiring a UTC offset for timetz, so such columns can be filtered.

encode_text picks a branch by the parameter's oid, and its last two branches cover kTimestamp and kDate. Neither kTime nor kTimetz has a branch there, so a text bound to either type reaches the final std::unexpected. pg_encode_binds then fails the statement before anything is sent to the server. A user who copies a time from a result into a filter therefore probably gets an error for a value that the server itself wrote.

I follow the pattern of strict_date and strict_timestamp: check the shape with an IsoReader, then send the trimmed text as it is. Passing any text through would be shorter, but it would give up the early, readable error that the neighbouring types have. The two types differ in one respect, the offset, so a single strict_time with a zoned flag serves both. The offset gets its own small reader, which accepts +HH with optional minutes and seconds, because the server shortens offsets that way.

For a timetz parameter, the offset is mandatory. Without it the server would fill in the session's time zone, and the filter could then mean something the user did not write. For a time parameter, r.done() refuses a trailing offset, which the server would otherwise silently ignore. Only the shape is examined, so a value like 25:00:00 goes through and is left for the server to reject. A time without seconds, such as 03:04, is still refused here.

With a parameter of type time, the text "03:04:05" gives "cannot bind text filter value to postgres type time (value='03:04:05')" today, and afterwards it binds as 03:04:05. For timetz, "03:04:05+05:30" fails in the same way now and binds unchanged afterwards, while "03:04:05" keeps its error. A test should pin these cases, along with a fraction such as 03:04:05.5, the offset +02, an offset on a plain time being refused, and trailing characters being refused for both types.

@@ -898,6 +898,23 @@
     return date && read_era(r, *date) && r.done();
 }
 
+// An offset from UTC as the server writes it: "+02", with minutes and seconds only where needed.
+bool read_offset(IsoReader& r) {
+    if (!r.take('+') && !r.take('-')) return false;
+    if (!r.digits(2, 2)) return false;
+    for (int part = 0; part < 2 && r.take(':'); ++part) {
+        if (!r.digits(2, 2)) return false;
+    }
+    return true;
+}
+
+// A time of day; a zoned one needs its offset, since the server would otherwise assume the session's
+// zone. Only the shape is checked, and the server judges the ranges.
+bool strict_time(std::string_view text, bool zoned) {
+    IsoReader r{text};
+    return read_time(r) && (!zoned || read_offset(r)) && r.done();
+}
+
 // Chooses by the parameter's type, not by the cell's kind. Parsed types use the trimmed text,
 // while text and JSON keep the original. A branch that cannot parse its text falls through to the
 // error at the end.
@@ -933,6 +950,8 @@
         if (strict_timestamp(trimmed)) return text_param(std::string(trimmed));
     } else if (oid == pg_oid::kDate) {
         if (strict_date(trimmed)) return text_param(std::string(trimmed));
+    } else if (oid == pg_oid::kTime || oid == pg_oid::kTimetz) {
+        if (strict_time(trimmed, oid == pg_oid::kTimetz)) return text_param(std::string(trimmed));
     }
     return std::unexpected(fmt::format("cannot bind text filter value to postgres type {} (value='{}')", name, text));
 }
